Add keyboard shortcuts for the everyday windows in the main menu. F1 is the only key the main window's accelerator table accepts today, so someone entering a run of deposits and withdrawals must go through the menus each time. Every item under Transactions, Lists, Corrections and Balancing should open with a Ctrl+letter key: D deposits, W withdrawals, R inquiries, E data corrections, U void/unvoid, K clear checks, B bank statement. Each item should show its key as a shortcut label in the menu. Command ids, menu order, mnemonics and F1 must stay as they are.

MainAccelerators returns a table with a single entry, which maps F1 without a modifier to cmd::help_index. The seven commands under Transactions, Lists, Corrections and Balancing are plain Item calls whose text carries a mnemonic but no shortcut label. A user can therefore reach them only by opening the popup and choosing the item. These are the windows used most in day-to-day work, so they are where a direct key helps.

The platform layer already supports both halves of this. A "\t" in a MenuItem text starts a shortcut label, and an Accelerator holds a virtual key code, modifier bits and a command id. Letters use their upper-case ASCII codes as virtual key codes, so one stored character can serve as the visible letter and as the key. No new command ids are needed, because a shortcut only has to give the id that the menu item gives now.

The simplest way would be to write "\tCtrl+D" into each text and add seven entries to the accelerator table by hand. I don't want that, because the label and the key would then be two separate facts, and a later change to one could leave the menu advertising a key that does something else. Instead I keep one small array, kShortcuts, which pairs each command id with its letter. ShortcutItem reads it to build the label, and MainAccelerators reads it to build the entries. An id that is missing from the array gets neither a label nor a key, so the two still agree.

The choice of letters needs some care. Entry fields commonly use Ctrl with A, C, V, X and Z for editing, and the main accelerator table probably also applies while a modeless window has the focus, since F1 has to work there. I therefore leave those five letters out. D, W, R, E, U, K and B are distinct, and most of them come from the item's own wording. Function keys would avoid letters altogether, but F4 conventionally opens a combo box list, and a bare number says nothing about the command.

Take Ctrl+D in the main window. Under the present table nothing matches, because the only entry is F1 with modifiers 0, so no command is sent. With the new table the entry {'D', accel_mod::control, cmd::deposits} matches and gives command 230, the same id as choosing Deposits. F1 still gives 400, because its entry stays first and unchanged. The item text changes from "&Deposits" to "&Deposits\tCtrl+D", and the mnemonic stays where it was.

A shortcut does differ from a menu pick in one respect: the high word of the command's wparam is notify::accelerator, not notify::clicked. F1 already arrives that way, so the main window can handle such a command. I still have to check that the handlers of the seven commands look only at the id. I also need to check whether any of these items is grayed at run time, because the accelerator contract says nothing about grayed items. The template itself gives all seven items the default flags, so they start enabled.

I leave the remaining commands without keys. "Automatic Triggers" starts grayed, and a key for it could raise exactly that question about grayed items. The Maintenance commands are probably occasional ones, and some of them, such as starting a new year, should not be one slip of the hand away. Keeping to the four popups also gives a rule that is easy to state in the comment above the template.

A test should pin down that MainAccelerators holds eight entries, with F1 first, and that each of the other seven has the control modifier and the expected id. It should also compare the label of each menu item with the entry for the same id, and check that no two entries share a key. Code that compares the full text of one of these items, for example through get_menu_string, will now see the "\tCtrl+" suffix, so any such comparison has to be looked for. Lookups by command id are unaffected, because the ids do not change.

@@ -13,6 +13,27 @@
 MenuItem Item(const char* text, int id, std::uint32_t flags = mf::none) {
   return MenuItem{text, id, flags, {}};
 }
+// A menu command that can also be given with Ctrl and a letter.
+struct Shortcut {
+  int id;
+  char letter;  // upper case, so it is the virtual key code too
+};
+// The one list behind the labels in the menu and the keys in MainAccelerators. It leaves out A, C,
+// V, X and Z, which entry fields commonly use for editing.
+constexpr Shortcut kShortcuts[] = {
+    {cmd::deposits, 'D'},  {cmd::withdrawals, 'W'},  {cmd::inquiries, 'R'}, {cmd::corrections, 'E'},
+    {cmd::voids, 'U'},     {cmd::clearing, 'K'},     {cmd::bank_balance, 'B'},
+};
+// Makes a command item that shows its key from kShortcuts as the shortcut label.
+MenuItem ShortcutItem(std::string text, int id) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.id == id) {
+      text += "\tCtrl+";
+      text += shortcut.letter;
+    }
+  }
+  return Item(text.c_str(), id);
+}
 // A separator has no text and id 0; only its flag matters.
 MenuItem Separator() {
   return MenuItem{"", 0, mf::separator, {}};
@@ -27,6 +48,7 @@
 // The top level holds five popups and then a direct "F1=Help" item that sends help_index. "New
 // Automatic Master", "Update Automatic Triggers" and "Automatic Triggers" start grayed.
 // ShowPendingIfActive and ToggleTriggers change only the check mark of "Automatic Triggers".
+// Every item under Transactions, Lists, Corrections and Balancing has a Ctrl key in kShortcuts.
 plat::MenuTemplate MainMenuTemplate() {
   return {
       Popup(
@@ -47,12 +69,15 @@
            Item("Re&build Payee Balances", cmd::rebuild_payees),
            Item("Re&org Check Data Set", cmd::reorganise), Separator(), Item("E&xit", cmd::exit)}),
       Popup("&Transactions",
-            {Item("&Deposits", cmd::deposits), Item("&Withdrawals", cmd::withdrawals)}),
-      Popup("&Lists", {Item("&Inquiries/Repts", cmd::inquiries)}),
+            {ShortcutItem("&Deposits", cmd::deposits),
+             ShortcutItem("&Withdrawals", cmd::withdrawals)}),
+      Popup("&Lists", {ShortcutItem("&Inquiries/Repts", cmd::inquiries)}),
       Popup("&Corrections",
-            {Item("&Data Corrections", cmd::corrections), Item("&Void/Unvoid Check", cmd::voids)}),
+            {ShortcutItem("&Data Corrections", cmd::corrections),
+             ShortcutItem("&Void/Unvoid Check", cmd::voids)}),
       Popup("&Balancing",
-            {Item("&Clear Checks", cmd::clearing), Item("&Bal Bank Stmt", cmd::bank_balance)}),
+            {ShortcutItem("&Clear Checks", cmd::clearing),
+             ShortcutItem("&Bal Bank Stmt", cmd::bank_balance)}),
       Item("\bF1=Help", cmd::help_index),
   };
 }
@@ -63,9 +88,14 @@
   return {Item("\bTransaction &Help", kHelpCommandId)};
 }
 
-// F1 with no modifier maps to help_index (400), which RunCommand passes to ShowHelp.
+// F1 with no modifier maps to help_index (400), which RunCommand passes to ShowHelp. The entries
+// after it give the commands of kShortcuts, each with Ctrl and its letter.
 plat::AcceleratorTable MainAccelerators() {
-  return {{plat::vk::f1, 0, cmd::help_index}};
+  plat::AcceleratorTable table = {{plat::vk::f1, 0, cmd::help_index}};
+  for (const Shortcut& shortcut : kShortcuts) {
+    table.push_back({plat::WParam(shortcut.letter), plat::accel_mod::control, shortcut.id});
+  }
+  return table;
 }
 
 }  // namespace vantrel
